A picture download whose address answers with a redirect does not get the picture. The body of the redirect reply is written to disk under the picture's name, and the download is not treated as failed. Downloads should follow a redirect to a web address, up to the same number of steps that picture fetches allow, and save the final body under the name taken from the address first requested. A redirect that gives no web address, or comes after the last allowed step, should be reported as a failed download and write nothing of its body to disk.

A download goes out through `get`, which does not follow redirects, so a 302 arrives at the download slots like any other reply. `on_download_readyread` drops a chunk only if the reply carries the failed mark or is too large. A redirect is neither, so its body goes into the target file. `on_download_finished` then checks the failed mark and `replyFailed`. A redirect that is left to the caller is not a network error in Qt, so it reaches the final `else`, the branch for replies that did not fail. The cause is simply that neither slot looks at the HTTP status.

Take a request for `/a/b.png` that is answered with 302, the target `c.png` and a 150-byte HTML notice. Today `b.png` ends up holding those 150 bytes of HTML, and the page that asked probably tries to show them as a picture. With the change, the notice is read and dropped, `c.png` resolves against the reply's address to `/a/c.png`, a second GET goes out, and its body is saved as `b.png`. The name has to stay `b.png` because it was chosen when the download was requested, and the target of a redirect is often an opaque name that means nothing to the user.

The other route would be to let the network manager follow redirects itself through its redirect policy. I don't want that here. `get` is shared with `PictureFetch`, which counts its own steps, and its declaration promises that a redirect is not followed. Handling the step in the download slot leaves that promise intact, and each step is again a request made through `get`, so it gets the reply size limit too. I also reuse `PictureFetch::kMostRedirects`, so that the two ways of loading a picture give up at the same point.

The state of a download already lives in properties on its reply, so the step count goes there as well. An unset property reads as 0 through `toInt()`, which means the first reply needs no initial value. The reply of a step receives the path and the count plus one, and the same two slots are connected to it. It is also appended to `m_downloads`, so `abandonDownloads` reaches a download that is halfway through its redirects just as it reaches a fresh one. The started mark is deliberately not carried over: no redirect body is ever written, so the first chunk of the final reply must still truncate the file.

The target passes through `Requests::webAddressOnly` and not `Requests::pictureAddress`. The latter turns every "https" into "http", and a server that redirects from http to https would then send us back to the same http address until the steps ran out. The address is taken in its fully encoded form, so that reserved characters are not read differently when `get` builds a `QUrl` from the text again.

Some redirects cannot be followed: the target is missing, it is not a web address, or the count has already reached `kMostRedirects`, which is 5. These end in `sigDownLoadFinished(false, ...)` with the text "请求失败". A redirect to an `ftp` address, for example, fills the file with its notice today and will be a plain failure afterwards, with a log line giving the steps taken. Any status from 300 to 399 counts as a redirect, so a 304 fails as well. That seems right, because it brings no picture either.

The order of the checks matters. The redirect test comes after `replyFailed`, so a broken connection or an oversize notice keeps its present error text, and the oversize case still removes the file at the path. In `on_download_readyread` the chunk is still read before it is dropped, so that the notice does not pile up in the reply's buffer.

Tests should cover a relative redirect that is saved under the first name with only the final body, and a chain of exactly five redirects that succeeds while a sixth fails. They should also cover a redirect without a target that reports failure and leaves no file behind. One more case worth pinning is `abandonDownloads` called during the second step, which should produce no signal.

@@ -31,6 +31,26 @@
 const char* const kNameProperty = "kobaluFilePath";
 const char* const kStartedProperty = "kobaluFileStarted";
 const char* const kFailedProperty = "kobaluFileFailed";
+// The redirects followed before this reply; unset reads as 0 through toInt().
+const char* const kRedirectsProperty = "kobaluFileRedirects";
+
+// Whether the reply sends the client elsewhere; its body is then a notice, not the file.
+bool isRedirect(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+// The address a redirect leads to, in encoded form and with a relative target resolved. Empty when
+// the reply names no target or one that is not a web address.
+QString redirectAddress(const QNetworkReply* reply)
+{
+    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (!target.isValid())
+        return QString();
+    const QUrl next = reply->url().resolved(target.toUrl());
+    return Requests::webAddressOnly(next.toString(QUrl::FullyEncoded));
+}
 } // namespace
 
 FileTransfer::FileTransfer(QObject* parent)
@@ -91,7 +111,8 @@
 
     QNetworkReply* reply = get(url);
     m_downloads.append(reply);
-    // Each reply keeps its own target, so two downloads on one object stay apart.
+    // Each reply keeps its own target, so two downloads on one object stay apart. The reply of a
+    // redirect step takes it over, so the file is named after the address asked for here.
     reply->setProperty(kNameProperty, QDir(folder).filePath(name));
     connect(reply, &QNetworkReply::readyRead, this, &FileTransfer::on_download_readyread);
     connect(reply, &QNetworkReply::finished, this, &FileTransfer::on_download_finished);
@@ -114,10 +135,10 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply)
         return;
-    // Read even when the chunk will be dropped, so data of a failed or oversize reply does not
-    // pile up in its buffer.
+    // Read even when the chunk will be dropped, so data of a failed, oversize or redirect reply
+    // does not pile up in its buffer.
     const QByteArray chunk = reply->readAll();
-    if (reply->property(kFailedProperty).toBool() || replyTooLarge(reply))
+    if (reply->property(kFailedProperty).toBool() || replyTooLarge(reply) || isRedirect(reply))
         return;
     QFile file(reply->property(kNameProperty).toString());
     // The first chunk replaces what an earlier download left; later ones append.
@@ -156,6 +177,22 @@
                            QStringLiteral("net_reply_network_error_code = ")
                                + QString::number(replyErrorCode(reply))});
         emit sigDownLoadFinished(false, replyErrorText(reply));
+    } else if (isRedirect(reply)) {
+        const int steps = reply->property(kRedirectsProperty).toInt();
+        const QString next = redirectAddress(reply);
+        if (next.isEmpty() || steps >= PictureFetch::kMostRedirects) {
+            LogOut(QStringList{QStringLiteral("fun = on_download_finished"),
+                               QStringLiteral("redirect not followed, steps = ") + QString::number(steps)});
+            emit sigDownLoadFinished(false, tr("请求失败"));
+        } else {
+            // The next step is a download like the first, so abandonDownloads reaches it too.
+            QNetworkReply* step = get(next);
+            m_downloads.append(step);
+            step->setProperty(kNameProperty, path);
+            step->setProperty(kRedirectsProperty, steps + 1);
+            connect(step, &QNetworkReply::readyRead, this, &FileTransfer::on_download_readyread);
+            connect(step, &QNetworkReply::finished, this, &FileTransfer::on_download_finished);
+        }
     } else {
         if (!reply->property(kStartedProperty).toBool()) {
             // An empty body still yields the (empty) file it names.
